The start-up failure test has no case for a vornak2.dat that is merely cut short, as an interrupted copy leaves it. Cover an empty archive and ones that end after the member count, inside the directory and one byte early, so that such damage stays refused with a clear message.

The table has two plain rows for a bad vornak2.dat: the file is missing, or it is 64 bytes of 0xFF. In the second, the first four bytes read as a count of 4294967295, which is absurd whatever the file's length. Neither row describes the likeliest real damage, a copy that stops early. There the surviving bytes are correct and only the length is wrong, so a reader that rejects absurd counts but never compares the directory with the file's size could satisfy both rows.

I want rows that stop at different depths of the format: nothing at all, the count alone, a few directory entries, and everything but the last byte. CutFile already handles the last one, because it drops a given number of bytes from the end. It suits the others badly, since each row would need to know the full size of the archive. A small maker that keeps a given number of leading bytes lets a row state the cut as an offset in the format. With 4 it leaves just the count, and with 4 + 17 * 2 + 5, which is 43, it leaves two whole 17-byte entries and five bytes of a third.

The new maker has its own trap. resize_file also grows a file, padding it with zeros, and does nothing when the size already matches. For a 30-byte file and a size of 43 it would add 13 zero bytes instead of cutting. I therefore assert that the file is longer than the part to be kept, so a wrong number fails in the preparation and not as a puzzling result from the game.

All four rows expect the name vornak2.dat and the text "unable to init fast file", the same as the two existing archive rows. FFOpenArchive keeps a reason that names the file when it refuses, so this should hold at every depth. The one-byte cut assumes that the archive's data runs to the very end of the file, which is probably so but worth checking when the test runs.

@@ -65,6 +65,15 @@
         Put(game.dir / name, s.substr(0, s.size() - less));
     };
 }
+// Keeps only the first size bytes, as a copy that stopped early would. The file must be longer than
+// that: resize_file would otherwise leave it whole or pad it with zeros.
+std::function<void(GameFolder&)> KeepStart(const std::string& name, size_t size) {
+    return [name, size](GameFolder& game) {
+        const std::string path = game.dir / name;
+        ASSERT_GT(fs::file_size(path), size) << name;
+        fs::resize_file(path, size);
+    };
+}
 // Erasing must report exactly one member, so a misspelt name fails here instead of starting the
 // game on an intact archive.
 std::function<void(GameFolder&)> RemoveMember(const std::string& name) {
@@ -93,6 +102,13 @@
         {"missing archive", RemoveFile("vornak2.dat"), "vornak2.dat", "unable to init fast file"},
         {"damaged archive", WriteFile("vornak2.dat", std::string(64, '\xFF')), "vornak2.dat",
          "unable to init fast file"},
+        // Archives cut short. Unlike the 0xFF bytes above, whatever is left here is sound, so only the
+        // file's length gives the damage away. The directory is a 4-byte count, then 17-byte entries.
+        {"empty archive", KeepStart("vornak2.dat", 0), "vornak2.dat", "unable to init fast file"},
+        {"archive cut after its count", KeepStart("vornak2.dat", 4), "vornak2.dat", "unable to init fast file"},
+        {"archive cut inside its directory", KeepStart("vornak2.dat", 4 + 17 * 2 + 5), "vornak2.dat",
+         "unable to init fast file"},
+        {"archive cut inside its data", CutFile("vornak2.dat", 1), "vornak2.dat", "unable to init fast file"},
         {"missing equipment", RemoveFile("equip97.eqp"), "equip97.eqp", "DirectDraw Init FAILED"},
         {"damaged equipment", CutFile("equip97.eqp", 1), "equip97.eqp", "DirectDraw Init FAILED"},
         {"damaged palette", ReplaceMember("game.pal", "not a palette"), "game.pal", "DirectDraw Init FAILED"},
